The write benchmark hands the writer the entire 100 MB reply in a single WriteCompleteBlocks call. The writer is built to be called repeatedly while a reply is still arriving, resuming its walk each time, and the benchmark gives no figure for that use. A slowdown in the repeated calls would go unnoticed. In each run, please also time the writer while the same reply grows in portions smaller than a block, and report the result, the number of calls, the logged lines and the throughput. Keep the existing one-call and plain-write figures and their output line as they are.

The timed part of the loop consists of one statement: WriteCompleteBlocks with received set to reply.size(). At that moment all 1,000 blocks are complete, so the writer walks the item list once from start to end and returns. The figure is a valid upper bound on throughput, but it describes a situation in which the whole reply is already in memory before the first byte goes to disk.

TDayFileWriter is designed for something else. Its header says that each call of one reply resumes where the previous one left off, and it keeps a TBlockWalkPosition for that purpose. CompleteBlocks.h adds that the count received only grows from call to call, and that the calls together should look at every item about once. None of this matters when there is one call. If the resume logic regressed so that every call started again at the first item, the present benchmark would print the same kind of number as before.

So I want a second writer pass per run in which received grows step by step. The step size is my own choice, because I do not know what portions the client actually receives; that would still have to be checked if someone wants to match it closely. I take 65,536 bytes. The important property is that it is smaller than kBlockSize, which is 104,857, so that some calls end inside a block and complete nothing, while no call completes more than one block. That gives the walk plenty of short calls to resume from.

Concrete values help here. ReplyHeaderLength(kBlocks) is 10 + 24 × 1,000, or 24,010, and the blocks add 104,857,000 bytes, so reply.size() is 104,881,010. Under the present code the only call has received equal to 104,881,010. In the new pass the first call has received equal to 89,546. The first block ends at 128,867, so that call has nothing to append. The second call has 155,082 and can append the first block.

The end of the reply needs care, because the block bytes are not a multiple of the step: 1,600 × 65,536 is 104,857,600, which is 600 more than there are. After 1,599 steps 64,936 bytes remain, so the 1,600th call must be clipped to reply.size() instead of running past the buffer. I compare the remaining length with the step before adding, so received never exceeds the reply. The last call therefore sees exactly what the single call sees today, and the last block is complete.

Both passes need the same preparation: an emptied data folder, a freshly parsed table, a new writer and BeginReply. The fresh table is essential, because the writer marks appended items as Written, and a reused list would leave the second pass with nothing to do. The emptied folder is essential too, because AppendBlock writes only where the file ends exactly at the item's Start, and every Start is 0 here. For these reasons I move the preparation and the timing into one helper, TimeWriter, instead of copying them into the loop. Its step parameter covers both cases: a step of reply.size() produces exactly one call.

I considered replacing the single call with the stepped one, but the one-call figure is the natural baseline. The difference between the two writer passes is the cost of the repeated calls, and without the baseline that cost would be mixed with the cost of opening 1,000 day files. I also considered passing true for final on the last call. That mode exists to append the received part of an incomplete block, and there is none at the end of this reply, so final stays false throughout, as it is today.

The order within a run deserves a thought, since earlier writes may still be on their way to disk and affect later ones. I keep the one-call pass and the plain write next to each other, as they are now, and put the stepped pass last. The existing comparison then has no extra work inserted between its two halves. The plain span needs its own starting reading, because the writer's readings now live in the helper. It still begins right before the plain.bin work and ends after the handle is closed.

The result flag has to combine many calls. One failed append must show even if a later call retries the block successfully, so the flag starts as true and any false return clears it for the whole pass. A true return means only that every append tried succeeded, which is also the case for a call that tried none. The printed line count therefore remains useful: since the writer logs a line per appended block, a complete pass should report 1,000 lines in both modes.

For output I leave the existing line's format untouched and print a second line for the stepped pass, with the step size, the call count, the logged lines and the same two throughput figures. Anyone comparing with earlier notes finds the first line unchanged. The timed spans still cover only the writer calls, plus the trivial loop arithmetic around them. Each run does write the block bytes three times instead of twice, so it will probably take noticeably longer, which is acceptable for a program run by hand.

Since this is a benchmark, I would not pin a time limit. What a reader should check is that the stepped pass reports ok, 1,600 calls and 1,000 lines, and that its throughput stays reasonably close to that of the one-call pass. A wide gap would point at the resumed walk or at some other cost paid on every call. The comments that speak of one writer span and of two throughput figures also have to follow, because there will be two writer spans and three throughputs.

@@ -1,5 +1,6 @@
-// Appending a 100 MB reply of 1,000 blocks through the writer, beside a plain write of the
-// same bytes to one file. Run by hand under Wine: client_write_benchmark.exe [scratch folder].
+// Appending a 100 MB reply of 1,000 blocks through the writer, in one call and again in many
+// calls as the reply grows, beside a plain write of the same bytes to one file. Run by hand
+// under Wine: client_write_benchmark.exe [scratch folder].
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kBlocks = 1000;
 // 1,048,576 divided by 10 and rounded down; 1,000 blocks come to 104,857,000 bytes.
 constexpr std::uint32_t kBlockSize = 104857;  // 1,000 blocks make 100 MiB, less 600 bytes
+// How much the reply grows between two calls in the pass with many calls. Less than a block, so
+// some calls complete no block and none completes more than one; 1,600 calls cover the reply.
+constexpr std::uint32_t kPieceSize = 65536;
 
 // Turns two performance-counter readings into seconds: 5,000,000 ticks at a frequency of
 // 10,000,000 per second give 0.5 s.
@@ -26,6 +30,41 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// The outcome of one pass of the writer over the whole reply.
+struct WriterPass {
+    bool Ok = true;  // no call reported a failed append
+    std::uint32_t Calls = 0;
+    std::uint32_t Lines = 0;
+    double Elapsed = 0;  // seconds
+};
+
+// Writes the blocks of the reply into an empty data folder. Each call sees pieceSize more bytes
+// than the one before, the last one the whole reply; a pieceSize of reply.size() makes one call.
+WriterPass TimeWriter(const std::string& dataFolder, const std::vector<std::uint8_t>& reply,
+                      std::uint64_t headerLength, std::uint64_t pieceSize) {
+    testing_support::RemoveTree(dataFolder);
+    WriterPass pass;
+    // Parsed anew for each pass, as the writer marks the items Written, and outside the timed
+    // span, so only the writing is measured.
+    TReplyItemList replies;
+    std::uint64_t blocksEnd = headerLength;
+    bool moreData = false;
+    ParseReplyTable(reply.data(), reply.size(), rkDayData, replies, blocksEnd, moreData);
+    // The callback only counts the lines the writer reports.
+    TDayFileWriter writer(dataFolder, [&](const std::string&) { ++pass.Lines; });
+    writer.BeginReply();
+    LARGE_INTEGER t1, t2;
+    ::QueryPerformanceCounter(&t1);
+    for (std::uint64_t received = headerLength; received < reply.size();) {
+        received = reply.size() - received > pieceSize ? received + pieceSize : reply.size();
+        if (!writer.WriteCompleteBlocks(reply.data(), received, headerLength, replies, false)) pass.Ok = false;
+        ++pass.Calls;
+    }
+    ::QueryPerformanceCounter(&t2);
+    pass.Elapsed = Seconds(t1, t2);
+    return pass;
 }
 
 }  // namespace
@@ -59,27 +98,15 @@
     // Block bytes begin after the header; the plain write below skips the same length, so both
     // writes cover identical bytes.
     const std::uint64_t headerLength = ReplyHeaderLength(kBlocks);
-    // About 99.9994 MiB, used for both throughput figures.
+    // About 99.9994 MiB, used for all three throughputs.
     const double megabytes = double(kBlocks) * kBlockSize / 1048576.0;
 
     for (int run = 1; run <= 3; ++run) {
         const std::string dataFolder = scratch + "\\Data";
-        // Removed on each run so every run starts from an empty data folder.
-        testing_support::RemoveTree(dataFolder);
-        TReplyItemList replies;
-        std::uint64_t blocksEnd = headerLength;
-        bool moreData = false;
-        // Parsed outside the timed span, so only the writing is measured.
-        ParseReplyTable(reply.data(), reply.size(), rkDayData, replies, blocksEnd, moreData);
-        std::uint32_t lines = 0;
-        // The callback only counts the lines the writer reports; the count is printed with each
-        // run.
-        TDayFileWriter writer(dataFolder, [&](const std::string&) { ++lines; });
-        writer.BeginReply();
-        LARGE_INTEGER t0, t1, t2;
-        ::QueryPerformanceCounter(&t0);
-        // The only timed writer call: all blocks in one go, starting at headerLength.
-        const bool ok = writer.WriteCompleteBlocks(reply.data(), reply.size(), headerLength, replies, false);
+        // All blocks in one call.
+        const WriterPass whole = TimeWriter(dataFolder, reply, headerLength, reply.size());
+
+        LARGE_INTEGER t1, t2;
         ::QueryPerformanceCounter(&t1);
 
         const std::string plainName = scratch + "\\plain.bin";
@@ -94,13 +121,19 @@
         }
         ::QueryPerformanceCounter(&t2);
 
-        // The writer span covers only WriteCompleteBlocks; the plain span covers deleting,
-        // creating, writing and closing plain.bin.
-        const double writerSeconds = Seconds(t0, t1), plainSeconds = Seconds(t1, t2);
+        // Last in the run, so that the one-call pass and the plain write stay next to each other.
+        const WriterPass pieces = TimeWriter(dataFolder, reply, headerLength, kPieceSize);
+
+        // The writer spans cover only the WriteCompleteBlocks calls; the plain span covers
+        // deleting, creating, writing and closing plain.bin.
+        const double plainSeconds = Seconds(t1, t2);
         // The bytes-per-second figure is the MiB count times 1,048,576 over the writer time.
         std::printf("run %d: writer %s, %u lines, %.3f s, %.1f MiB/s (%.0f bytes/s); plain %.3f s, %.1f MiB/s\n", run,
-                    ok ? "ok" : "FAILED", lines, writerSeconds, megabytes / writerSeconds,
-                    megabytes * 1048576.0 / writerSeconds, plainSeconds, megabytes / plainSeconds);
+                    whole.Ok ? "ok" : "FAILED", whole.Lines, whole.Elapsed, megabytes / whole.Elapsed,
+                    megabytes * 1048576.0 / whole.Elapsed, plainSeconds, megabytes / plainSeconds);
+        std::printf("run %d, %u-byte pieces: writer %s, %u calls, %u lines, %.3f s, %.1f MiB/s (%.0f bytes/s)\n", run,
+                    kPieceSize, pieces.Ok ? "ok" : "FAILED", pieces.Calls, pieces.Lines, pieces.Elapsed,
+                    megabytes / pieces.Elapsed, megabytes * 1048576.0 / pieces.Elapsed);
     }
     // Deletes the data folder and plain.bin along with the rest of the scratch folder.
     testing_support::RemoveTree(scratch);
